The level and pitch measurements in the sound tests don't notice when the requested time span isn't in the rendered signal. A level taken past the end reads as silence, so a check that a tail has died away can pass on audio that was never rendered. A pitch measurement reads outside the signal. Such a measurement should fail the test and say which span was asked for and what was available.

`rmsOver` clamps both ends of its span to `x.size()` and returns 0.0 when nothing is left between them. That was probably meant as protection against a bad range, but in a test it turns a missing signal into a plausible result. `dB` maps 0.0 to -600 dB, so any expectation that a stretch is quieter than some limit is satisfied. A span that is only partly present is also shortened without a word, and the level then describes a different stretch from the one the test names.

Take a signal of 480000 frames, which is 10 s at 48 kHz, and a request for 11 s to 12 s. At present both `a` and `b` become 480000, the function returns 0.0, and a silence check passes. With the new lines the running test fails, and the message gives the span, the 480000 frames and the 10 s they amount to. With 552000 frames, the same request currently measures only the first half second of the span; that becomes a failure too.

`measureHz` has the opposite weakness: it has no check at all. Its phasors index `x[start + i]` directly, so asking for 0.3 s to 1.5 s of a one-second signal reads past the end of the vector. A span that is too short is just as bad. From 0.3 s to 0.35 s, the second entry of the loop is 0.05 s less the 0.1 s window, so a negative value goes into the conversion to `size_t`, which is undefined. I therefore need two conditions here: the signal must hold the whole span, and the long phasor distance must be no smaller than the 0.02 s of the first one. That makes 0.12 s the shortest usable span, and the message states it.

I put the coverage test in one helper that both functions call, so the rule and its wording can't drift apart. The fatal gtest assertions only work in functions that return `void`, and these return `double`, so I use `ADD_FAILURE()` and return 0.0 afterwards. The test is already marked as failed by then, so 0.0 can no longer hide anything. Throwing would also be possible, but it would end the test at the first bad span and lose the results of later checks. The failure is attributed to the helper's own line, which is why the message has to carry the span's two times.

The end of a span may coincide with the end of the signal, so the comparison is `at(to) <= x.size()`. This matters because a test naturally renders up to a time and then measures up to that same time. An empty span is refused as well, including one whose two ends round to the same frame. For spans that lie inside the signal, the samples measured and the arithmetic stay as they are. What still has to be checked is that the existing cases render at least as far as they measure, which is probably so; the ones to look at are those that measure right up to the end of their render.

@@ -51,14 +51,26 @@
     return static_cast<size_t>(seconds * Rate);
 }
 
-// RMS of x over [from, to) seconds.
+// Whether x holds all of [from, to) seconds. A span that is empty or runs
+// past the end of x fails the running test: measured anyway, it would read
+// as silence, and a check for silence would pass on sound never rendered.
+bool holdsSpan(const std::vector<float>& x, double from, double to)
+{
+    if (from >= 0.0 && from < to && at(from) < at(to) && at(to) <= x.size())
+        return true;
+    ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s: the signal holds " << x.size()
+                  << " frames (" << double(x.size()) / Rate << " s)";
+    return false;
+}
+
+// RMS of x over [from, to) seconds; a failure and 0 when x does not hold them.
 double rmsOver(const std::vector<float>& x, double from, double to)
 {
-    const size_t a = std::min(at(from), x.size());
-    const size_t b = std::min(at(to), x.size());
-    if (b <= a)
+    if (!holdsSpan(x, from, to))
         return 0.0;
-    return rms(std::vector<float>(x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b)));
+    const long a = static_cast<long>(at(from));
+    const long b = static_cast<long>(at(to));
+    return rms(std::vector<float>(x.begin() + a, x.begin() + b));
 }
 
 // The frequency near `guess` in x over [from, to) seconds: the phase of the
@@ -77,8 +89,19 @@
         }
         return sum;
     };
+    // Both phasors must lie in the signal, the long span no shorter than the
+    // short one; otherwise a failure and 0.
+    constexpr double ShortSpan = 0.02;
+    const double longSpan = to - from - double(Window) / Rate;
+    if (!holdsSpan(x, from, to))
+        return 0.0;
+    if (longSpan < ShortSpan) {
+        ADD_FAILURE() << "cannot measure a frequency from " << from << " s to " << to << " s: it takes at least "
+                      << ShortSpan + double(Window) / Rate << " s";
+        return 0.0;
+    }
     double hz = guess;
-    for (const double span : {0.02, to - from - double(Window) / Rate}) {
+    for (const double span : {ShortSpan, longSpan}) {
         const size_t a = at(from);
         const size_t b = a + at(span);
         const double turn = std::arg(phasor(b, hz) * std::conj(phasor(a, hz)));
